The tests for the word helpers on Work check the word count and the byte positions separately, on a handful of fixed texts. Positions are only tried with a space as delimiter, so nothing confirms that the count, the numbered words and the start positions describe the same split for a comma, an empty word or a leading delimiter. Please make the tests show this agreement for a representative set of texts, non-ASCII ones included. Also cover positions in the middle of a word and word numbers outside the text's words. The current expectations must all still be checked.

The test HelpersAgreeOnWordsAndPositions promises more than it checks. It calls WordCount on four literals, then switches to one text, "Novák  Jan", for NextWordStart and CopyToDelimiter. It never takes one text and asks all the helpers about it, and it does not call NthWord at all. The agreement in its name therefore rests on a comment, which says that WordCount follows the same rule as NthWord.

The gap is widest for delimiters other than a space. A run of spaces is one cut, while two commas in a row enclose an empty word. NextWordStart has to respect that difference, because skipping a whole run of commas would lose the empty word. Yet the present position checks all pass ' ' as the delimiter. A NextWordStart that treated commas like spaces would pass them all.

"a,,b" shows this well. At present the test only expects WordCount to return 3 for it. With the new table the same text also has to yield "a" at position 1, an empty word at position 3 and "b" at position 4. From position 1, NextWordStart must return 3, and from position 3 it must return 4. If it skipped both commas at once, it would return 4 straight away and the check on the second word's start would fail.

I want a table in which each row holds a text, a delimiter and the full list of expected words with their start positions. The loop compares WordCount with the length of that list, then walks the text from position 1 using NextWordStart. At each stop it checks the position, the result of CopyToDelimiter and the result of NthWord for the same word number. One row then exercises all four helpers, and SCOPED_TRACE names the text and delimiter when something fails.

A shorter alternative is to compare the helpers only with each other, for example CopyToDelimiter at the walked position against NthWord. I decide against it because the helpers probably share code, so they could all be wrong in the same way and still agree. Explicit words and positions in the table keep the expectation independent of the implementation. They also let a reader verify a row by counting bytes.

The four existing WordCount expectations move into the table without losing anything. The empty text has an empty word list and so a count of 0, "Novák" has one word, "Novák  Jan" has two and "a,,b" has three. These are the same texts, delimiters and numbers as before, and each now comes with its words and positions. The position checks on "Novák  Jan" stay as direct calls in a test of their own, since they also cover positions that a walk from word to word does not visit.

The non-ASCII rows need care because positions count bytes. "Novák" takes 6 bytes, so in "Novák   Jan  Petr" the three spaces occupy positions 7 to 9, "Jan" starts at 10 and "Petr" starts at 15. In "Žluťoučký_kůň" the first word has four two-byte letters and five single-byte ones, 13 bytes in all. The underscore is at position 14 and "kůň" starts at 15. An implementation that counted characters would arrive at a smaller number and fail on that row.

Leading delimiters deserve rows for both kinds of delimiter. " Novák Jan" has an empty first word at position 1, then "Novák" at 2 and "Jan" at 9, which makes three words by the shared rule. ",a" likewise has an empty word at 1 and "a" at 2. These are the cases where the walk starts directly on a delimiter, so they show that NextWordStart moves on from an empty word. I also include "Novák Jan,Petr" split at a comma, where the space is ordinary text and "Petr" starts at 12.

After the last word the walk must end beyond the text, and NthWord must return an empty text for the next number. In the table I only require the final position to be greater than text.size(). The exact value, size + 1, stays pinned for a space by the direct check on "Novák  Jan". I do not want to assert that precise value for other delimiters on the strength of a general comment. For the same reason I leave out texts that end in a delimiter, because it still has to be checked whether a trailing comma creates one more empty word.

The direct position checks gain starts inside a word. From position 3 or 6 in "Novák  Jan", NextWordStart should still return 9, because it skips what remains of the word and the two spaces. CopyToDelimiter should return "vák" from position 3 and "k" from position 6, since "á" occupies bytes 4 and 5. Position 5 would fall in the middle of that letter, which says little about intended use, so I avoid it. From position 11, the last byte of "Jan", the next start should be size + 1, just as it is from position 9.

The NthWord table also needs some rows for word numbers that the walk never asks for. It already tries 0 and -1 with a space, so I add the same two numbers for "a,,b" with a comma. I also add 100 for both kinds of delimiter, which lies far past the last word, and a request on an empty text. All of these expect an empty result, in keeping with the rule that a number outside the words gives an empty text. They belong in this table because it already carries the word number as a plain int, including negative values.

The rest is small. The new code names std::size_t, std::string and std::vector, so I include their headers directly instead of relying on what the other includes happen to bring in. The opening comment of the file should mention that the word helpers are now checked against each other. The test that keeps the direct position checks needs a name of its own, while HelpersAgreeOnWordsAndPositions goes to the table test, which finally does what that name says. Only test code is involved, so callers of Work notice nothing.

@@ -2,13 +2,17 @@
  * Checks the text helpers reached through Work: formatting a number with padding, and splitting a
  * text into words at a delimiter. The cases pin the edge behaviour. Padding never truncates, a
  * width of zero or less adds no padding, and word positions count bytes, while non-ASCII text
- * passes through whole.
+ * passes through whole. The word helpers are also checked against each other, so that the count,
+ * the words and their start positions describe the same split.
  */
 #include "results/work.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorlant {
 namespace {
@@ -76,6 +80,8 @@
         {"Novák Jan", 3, ' ', ""},
         {"Novák Jan", 0, ' ', ""},
         {"Novák Jan", -1, ' ', ""},
+        {"Novák Jan", 100, ' ', ""},
+        {"", 2, ' ', ""},
         // Other delimiters: two in a row enclose an empty word.
         {"a,,b", 1, ',', "a"},
         {"a,,b", 2, ',', ""},
@@ -84,6 +90,11 @@
         {",a", 2, ',', "a"},
         {"a;b", 1, ',', "a;b"},
         {"Žluťoučký_kůň", 2, '_', "kůň"},
+        // Numbers outside the words give an empty text here too.
+        {"a,,b", 0, ',', ""},
+        {"a,,b", -1, ',', ""},
+        {"a,,b", 100, ',', ""},
+        {"", 1, ',', ""},
     };
     for (const WordCase &c : cases) {
         EXPECT_EQ(Work.NthWord(c.text, c.n, c.delimiter), c.expected)
@@ -91,24 +102,75 @@
     }
 }
 
+struct SplitWord
+{
+    std::size_t start;
+    const char *word;
+};
+
+struct SplitCase
+{
+    const char *text;
+    char delimiter;
+    std::vector<SplitWord> words;
+};
+
 TEST(NthWord, HelpersAgreeOnWordsAndPositions)
 {
+    // Each text comes with its words in order and the byte position, from 1, where each starts.
     // WordCount follows the same rule as NthWord, so "a,,b" has three words, the empty middle one
     // included.
-    EXPECT_EQ(Work.WordCount("", ' '), 0u);
-    EXPECT_EQ(Work.WordCount("Novák", ' '), 1u);
-    EXPECT_EQ(Work.WordCount("Novák  Jan", ' '), 2u);
-    EXPECT_EQ(Work.WordCount("a,,b", ','), 3u);
+    const SplitCase cases[] = {
+        {"", ' ', {}},
+        {"Novák", ' ', {{1, "Novák"}}},
+        {"Novák  Jan", ' ', {{1, "Novák"}, {9, "Jan"}}},
+        {"Novák   Jan  Petr", ' ', {{1, "Novák"}, {10, "Jan"}, {15, "Petr"}}},
+        {" Novák Jan", ' ', {{1, ""}, {2, "Novák"}, {9, "Jan"}}},
+        {"a,,b", ',', {{1, "a"}, {3, ""}, {4, "b"}}},
+        {",a", ',', {{1, ""}, {2, "a"}}},
+        {"a;b", ',', {{1, "a;b"}}},
+        // A space is plain text when the delimiter is another character.
+        {"Novák Jan,Petr", ',', {{1, "Novák Jan"}, {12, "Petr"}}},
+        {"Žluťoučký_kůň", '_', {{1, "Žluťoučký"}, {15, "kůň"}}},
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" delimiter '" + c.delimiter + "'");
+        const std::string text = c.text;
+        EXPECT_EQ(Work.WordCount(text, c.delimiter), c.words.size());
 
+        // Walking with NextWordStart meets the same words that NthWord picks by number.
+        std::size_t position = 1;
+        int n = 1;
+        for (const SplitWord &w : c.words) {
+            EXPECT_EQ(position, w.start) << "word " << n;
+            EXPECT_EQ(Work.CopyToDelimiter(text, position, c.delimiter), w.word) << "word " << n;
+            EXPECT_EQ(Work.NthWord(text, n, c.delimiter), w.word) << "word " << n;
+            position = Work.NextWordStart(text, position, c.delimiter);
+            ++n;
+        }
+        // After the last word the walk has left the text, and the next number gives nothing.
+        EXPECT_GT(position, text.size());
+        EXPECT_EQ(Work.NthWord(text, n, c.delimiter), "");
+    }
+}
+
+TEST(NthWord, PositionsInsideWordsAndPastTheEnd)
+{
     // "Novák" is 6 bytes, so "Jan" begins at byte position 9 after two spaces.
     const std::string text = "Novák  Jan";
     // Positions count bytes from 1. From inside the first word, NextWordStart skips the word and
     // the run of delimiters after it.
     EXPECT_EQ(Work.NextWordStart(text, 1, ' '), 9u);
+    EXPECT_EQ(Work.NextWordStart(text, 3, ' '), 9u);
+    EXPECT_EQ(Work.NextWordStart(text, 6, ' '), 9u);
+    // CopyToDelimiter gives the rest of the word from the given byte on.
+    EXPECT_EQ(Work.CopyToDelimiter(text, 3, ' '), "vák");
+    EXPECT_EQ(Work.CopyToDelimiter(text, 6, ' '), "k");
     EXPECT_EQ(Work.CopyToDelimiter(text, 9, ' '), "Jan");
     // Past the last word the result is size + 1, and from there, or from any position beyond the
     // end, CopyToDelimiter gives an empty text.
     EXPECT_EQ(Work.NextWordStart(text, 9, ' '), text.size() + 1);
+    EXPECT_EQ(Work.NextWordStart(text, 11, ' '), text.size() + 1);
     EXPECT_EQ(Work.CopyToDelimiter(text, text.size() + 1, ' '), "");
     EXPECT_EQ(Work.CopyToDelimiter(text, 100, ' '), "");
 }
